The Splitter tests work with one bar, laid over a horizontal QSplitter. A mix-up between bars, or a fault limited to a bar with controls above and below it, would go unnoticed. The drag test also throws away the bar number that barReleased reports and looks only at the position. Please cover a window with two bars, one in each direction: numbering, edge buffer for the stacked controls, moves in code, and a press and release on the second bar. The release check should cover the reported bar number too, because windows save positions per bar.

The opening comment states the scope of the test plainly: one bar over a horizontal QSplitter with two labels, moved in code and then pressed and released. Splitter itself is built for more than that. It keeps a vector of bars, takes a bar number in most public methods and in every drag hook, and has the placements Above and Below next to Left and Right. With a single bar, the number 1 is the right answer everywhere, so code that ignored the number, or always used the first bar, would still pass.

There is a second weakness in the drag part. The lambda connected to barReleased leaves its first parameter unnamed and stores only the position in released. If the signal arrived as bar 2 at position 150, released would be 150 and the final check would pass. If it arrived twice with the same position, the second call would overwrite the first and the check would pass again. The class comment says that a window derives from Splitter to save a bar's position when a drag ends, so the number matters as much as the position.

I want the recorder to keep the releases in the same way as it keeps the hook calls, as text in a QStringList. RecordingSplitter therefore gets a constructor that takes the edge buffer and connects barReleased to a lambda that appends the number and the position. A release of bar 1 at 150 becomes "1 at 150". The mistaken signal for bar 2 becomes "2 at 150" and fails the comparison, and a repeated signal makes the list two entries long and fails as well. The check on 150 is thus kept and made stricter.

I keep releases separate from calls. Putting both in one list would also fix the order of barReleased relative to dragEnded, and neither the header nor the present checks promise such an order. A separate list pins the content and the count without inventing a rule. The inherited constructors can go, since the tests need only the edge buffer, and a constructor of its own lets the recorder connect itself once for every test that uses it.

The mouse events need some tidying before a second test can use them. Press and release are each built in full today, with the same local point, the same global mapping and the same modifiers; only the event type and the held buttons differ. A small helper, sendLeftButton, takes the handle and those two values. The existing test still sends a press with the left button held and a release with no button held, both at (1, 1) on handle 1, so its meaning does not change.

The new test puts two QSplitters side by side in one window, one horizontal and one vertical, each with two labels. Nesting one in the other would look more like a real window, but moving the outer bar could then resize the inner splitter, and a wrong position would be harder to explain. As siblings with fixed geometry they do not influence each other's layout. Any crossover must then come from Splitter. Both bars are added without redrawing while moving, so the second bar differs from the first in direction and number and not in a further setting.

For the set-up I check that barCount is 2, that the bars are numbered 1 and 2, and that bar returns the matching QSplitter for each number. The labels above and below the second bar should have a minimum height of 20, the edge buffer given to the constructor. That follows from the header's promise that no pane gets smaller than the edge buffer, carried over to the other direction. The implementation probably sets it per placement, and this is the check that would show a width set by mistake.

Then I move the first bar to 150 and the second to 100. The two different values are deliberate: with equal ones, reading the wrong bar would go unnoticed. The hooks should show "reposition 1 2" followed by "reposition 2 2", where the last digit is the mode ByProgram. A press and release on the second splitter's handle should give "began 2", "reposition 2 1" and "ended 2", with the single release "2 at 100". Afterwards the first bar must still be at 150. Code that always reported bar 1 would fail here at the first entry.

I leave mouse moves between press and release out of this test. How many drag steps are reported probably depends on the redraw setting and on how QSplitter handles a rubber band, so exact expectations would rest on details that the header does not state. A press and release at the same point has a definite outcome for both directions. The opening comment has to mention the second test, since it otherwise describes only the one bar.

@@ -1,7 +1,8 @@
 /*
  * Tests Splitter through a subclass that writes each drag hook call down as text. A bar is laid
  * over a horizontal QSplitter that holds two labels. The bar is first moved in code, and then
- * pressed and released on its handle with synthetic mouse events.
+ * pressed and released on its handle with synthetic mouse events. A second test lays one bar over a
+ * horizontal and one over a vertical QSplitter and checks that the two are told apart.
  */
 #include "listext/ui/Splitter.h"
 
@@ -19,7 +20,13 @@
 
 class RecordingSplitter final : public Splitter {
   public:
-    using Splitter::Splitter;
+    explicit RecordingSplitter(int edgeBuffer) : Splitter(edgeBuffer)
+    {
+        connect(this, &Splitter::barReleased, this, [this](int bar, int position) {
+            releases << QStringLiteral("%1 at %2").arg(bar).arg(position);
+        });
+    }
+    QStringList releases;
     QStringList calls;
 
   protected:
@@ -30,6 +37,14 @@
         calls << QStringLiteral("reposition %1 %2").arg(bar).arg(mode);
     }
 };
+
+// Sends a press or release of the left button to a handle; held is the buttons down afterwards.
+void sendLeftButton(QSplitterHandle *handle, QEvent::Type type, Qt::MouseButtons held)
+{
+    const QPointF spot(1, 1);
+    QMouseEvent event(type, spot, handle->mapToGlobal(spot), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &event);
+}
 
 TEST(Splitter, PlacesBarsAndCallsTheHooksOfADrag)
 {
@@ -62,22 +77,59 @@
     EXPECT_EQ(splitter.calls, QStringList{QStringLiteral("reposition 1 2")});
 
     splitter.calls.clear();
-    int released = -1;
-    QObject::connect(&splitter, &Splitter::barReleased, [&](int, int position) { released = position; });
     QSplitterHandle *handle = vertical->handle(1);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), handle->mapToGlobal(QPointF(1, 1)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &press);
+    sendLeftButton(handle, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_TRUE(splitter.isMoving());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), handle->mapToGlobal(QPointF(1, 1)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &release);
+    sendLeftButton(handle, QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_FALSE(splitter.isMoving());
     // A press and release calls began, then reposition with mode 1, then ended, and barReleased
     // reports the bar's position, still 150.
     EXPECT_EQ(splitter.calls, (QStringList{QStringLiteral("began 1"), QStringLiteral("reposition 1 1"),
                                            QStringLiteral("ended 1")}));
-    EXPECT_EQ(released, 150);
+    EXPECT_EQ(splitter.releases, QStringList{QStringLiteral("1 at 150")});
+}
+
+TEST(Splitter, TellsTwoBarsOfDifferentDirectionApart)
+{
+    QWidget window;
+    auto *columns = new QSplitter(Qt::Horizontal, &window);
+    columns->setGeometry(0, 0, 300, 300);
+    auto *rows = new QSplitter(Qt::Vertical, &window);
+    rows->setGeometry(300, 0, 300, 300);
+    for (QSplitter *panes : {columns, rows}) {
+        panes->addWidget(new QLabel(QStringLiteral("first")));
+        panes->addWidget(new QLabel(QStringLiteral("second")));
+    }
+    RecordingSplitter splitter(20);
+    EXPECT_EQ(splitter.addBar(columns, false), 1);
+    EXPECT_EQ(splitter.addBar(rows, false), 2);
+    splitter.addControl(1, columns->widget(0), Splitter::Left);
+    splitter.addControl(1, columns->widget(1), Splitter::Right);
+    splitter.addControl(2, rows->widget(0), Splitter::Above);
+    splitter.addControl(2, rows->widget(1), Splitter::Below);
+    EXPECT_EQ(splitter.barCount(), 2);
+    EXPECT_EQ(splitter.bar(1), columns);
+    EXPECT_EQ(splitter.bar(2), rows);
+    // Above and below a bar the edge buffer is the minimum height.
+    EXPECT_EQ(rows->widget(0)->minimumHeight(), 20);
+    EXPECT_EQ(rows->widget(1)->minimumHeight(), 20);
+    window.show();
+
+    splitter.moveBar(1, 150);
+    splitter.moveBar(2, 100);
+    EXPECT_EQ(splitter.barPosition(1), 150);
+    EXPECT_EQ(splitter.barPosition(2), 100);
+    EXPECT_EQ(splitter.calls,
+              (QStringList{QStringLiteral("reposition 1 2"), QStringLiteral("reposition 2 2")}));
+
+    // A press and release on the second bar names that bar and leaves the first where it is.
+    splitter.calls.clear();
+    sendLeftButton(rows->handle(1), QEvent::MouseButtonPress, Qt::LeftButton);
+    sendLeftButton(rows->handle(1), QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(splitter.calls, (QStringList{QStringLiteral("began 2"), QStringLiteral("reposition 2 1"),
+                                           QStringLiteral("ended 2")}));
+    EXPECT_EQ(splitter.releases, QStringList{QStringLiteral("2 at 100")});
+    EXPECT_EQ(splitter.barPosition(1), 150);
 }
 
 } // namespace
